Fixed() and FormatFixed() accept a number of decimals and are meant to write what "%.<decimals>f" writes. They do so only while the text fits in 400 characters. Past that limit, the caller gets 400 characters of unspecified content and no sign that anything is wrong. The output size that a writer measures is then wrong too.

Please make both functions give the full, correct text for any number of decimals, including counts beyond the last decimal a double can hold. Text that fits today, and the spelling of NaN and infinity, must stay as they are.

FormatFixed formats into a local array of 400 characters and builds its result from the start of that array up to result.ptr. It never looks at result.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The function therefore returns exactly 400 characters that mean nothing, and the caller cannot tell.

The present comment shows how tight the array is. The largest negative double takes 310 characters before the point, so one character for the point and 89 decimals fill all 400. With 90 decimals that value no longer fits. For a small value the limit lies further out: 0.5 with 398 decimals takes exactly 400 characters, and with 399 decimals it fails.

Fixed() passes the result of FormatFixed straight to Text(), so it inherits the problem. It matters there for a second reason. The class is also used to measure output without writing it, and a number cut to 400 characters gives a wrong measurement as well as wrong content. The exporters I know of ask for at most three decimals, so their output is not affected, but the interface promises "%.<decimals>f" with no upper limit.

Two simple remedies do not satisfy me. Checking ec and returning an empty string would replace one wrong text with another. A larger fixed array alone would only move the limit, because decimals is an int and can exceed any array I would want on the stack.

A finite double does give me a useful bound, though. The smallest positive one is 2^-1074, and every other finite double is a multiple of it. No double therefore has a non-zero digit after decimal 1074. Whatever the caller asks for beyond that is zeros, and those need no formatting at all. So I can let to_chars produce at most 1074 decimals and append the remaining zeros myself.

The array then has a size that is provably enough: one sign, 309 integer digits, one point and 1074 decimals, which makes 1385 characters. I prefer to derive these numbers from std::numeric_limits<double> instead of typing them in. For the decimals, digits minus min_exponent is 53 + 1021 = 1074. For the integer part, max_exponent10 + 1 is 309. The code then states where the bound comes from, and to_chars cannot run out of room.

Another option is to size a std::string from decimals and let to_chars fill it. That would be correct and short, but Fixed() would then need memory in proportion to the count, even when it only measures. I would rather produce the text in parts and hand each part to the receiver. A small function template, SendFixed, does this. Fixed() gives it a lambda that calls Text(), and FormatFixed gives it one that appends to a string. Both share one piece of formatting code, so they cannot drift apart.

The extra zeros come from a constant block of 64 characters. The loop takes substr(0, left) from it, and substr shortens a count that is larger than the block, so the last part has the right length without a separate branch. For ordinary counts the loop body never runs, and Fixed() still makes a single call to Text(). When there are several parts, they go through the same Text() as any other output. By the file's opening comment, that path counts the bytes and skips the file after a short write, so the failure rule needs no special handling here.

Negative counts need some care. The printf family treats a negative precision as if it were omitted, which means 6, and to_chars is specified in terms of printf. FormatFixed passes the count through unchanged today, and I want to keep that. Taking std::min of decimals and 1074 leaves a negative count alone. The number of remaining zeros is then decimals minus that minimum, which is 0 for a negative count. Subtracting 1074 directly would overflow for counts near INT_MIN, so I avoid that form.

Take FormatFixed(0.5, 1100) as an example. The right text is "0.5" followed by 1099 zeros, 1102 characters in all. The present code returns 400 unspecified characters. With the new code, to_chars is asked for 1074 decimals and writes 1076 characters, and the loop adds one part of 26 zeros, which gives 1102. Fixed(0.5, 1100) sends the same 1102 characters, as two parts.

An ordinary call shows the other side. FormatFixed(2.5, 0) asks to_chars for 0 decimals, before and after, and gives "2", because the tie goes to the even digit. The existing test expects exactly that. The array is larger, but the conversion and its arguments are the same, so any text that fits now stays the same.

The spelling of non-finite values has to be settled before any zeros are added, or NaN with 1100 decimals would end in a row of zeros. SendFixed therefore asks NonFinite first and returns after sending the word. I also change NonFinite to return a std::string_view, empty for a finite value, in place of filling a std::string. Fixed() can then pass the word on without building a string. The words themselves stay "-nan", "nan", "-inf" and "inf".

That change reaches FormatGeneral, which calls NonFinite too, so it has to turn the view into a string. Its number formatting is not affected: general notation with precision 6 is short and has no count from the caller. NonFinite also has to move above the member functions, because Fixed() now depends on it through SendFixed. The new code needs <algorithm> for std::min and <limits> for the bounds, and the opening comment should mention how large counts are handled.

Tests should pin both sides of each boundary. The largest negative double with 89 and with 90 decimals should give 400 and 401 characters, and both texts should match what snprintf writes into a large enough buffer in the "C" locale. The smallest positive double with 1074 decimals should end in 5, and with 1075 decimals in "50". A count such as 1300 leaves 226 extra zeros and so runs the loop through several blocks. NaN and both infinities with a large count should give only the word. Finally, a CVectorOutput without a file should report the length of the FormatFixed text from Count() after the same Fixed() call.

@@ -3,11 +3,57 @@
  * writes them when a file is open. Without a successful Create() the same calls only measure. A
  * short write sets a flag that is never cleared here, so later calls skip the file and Commit()
  * gives up the replacement. WriteReplacingFile() runs the whole sequence around a caller's writer.
+ * Fixed notation takes any number of decimals: to_chars makes those a double can have, and the
+ * zeros after them follow in blocks.
  */
 #include "exchange/VectorOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Every finite double is a multiple of 2^-1074, so past this many decimals there are only zeros.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The widest text to_chars is asked for: a sign, 309 digits, the point and the decimals above.
+constexpr size_t kFixedSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// to_chars prints a number exactly as printf does in the "C" locale; these
+// spell the non-finite values the way printf spells them. Empty for a finite value.
+std::string_view NonFinite(double value)
+{
+    // A NaN compares false with everything, so its sign has to come from signbit.
+    if (std::isnan(value))
+        return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return {};
+}
+
+// Hands the text of "%.<decimals>f" to send, in one or more parts. A part is valid only during
+// its call.
+template <class Send>
+void SendFixed(double value, int decimals, Send send)
+{
+    if (const std::string_view word = NonFinite(value); !word.empty()) {
+        send(word);
+        return;
+    }
+    char buffer[kFixedSize];
+    // A negative count goes through as it is: to_chars takes it as 6, like printf.
+    const int made = std::min(decimals, kMaxDecimals);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, made).ptr;
+    send(std::string_view(buffer, size_t(end - buffer)));
+
+    constexpr std::string_view zeros = "0000000000000000000000000000000000000000000000000000000000000000";
+    // substr shortens a count that is larger than the block.
+    for (int left = decimals - made; left > 0; left -= int(zeros.size()))
+        send(zeros.substr(0, size_t(left)));
+}
+
+} // namespace
 
 bool CVectorOutput::Create(LPCTSTR path)
 {
@@ -68,7 +114,12 @@
     return Bytes(buffer, size_t(end - buffer));
 }
 
-CVectorOutput& CVectorOutput::Fixed(double value, int decimals) { return Text(FormatFixed(value, decimals)); }
+CVectorOutput& CVectorOutput::Fixed(double value, int decimals)
+{
+    // Sent part by part, so a large number of decimals needs no memory of that size.
+    SendFixed(value, decimals, [this](std::string_view part) { Text(part); });
+    return *this;
+}
 
 CVectorOutput& CVectorOutput::General(double value) { return Text(FormatGeneral(value)); }
 
@@ -84,41 +135,17 @@
     return Bytes(bytes, 4);
 }
 
-namespace {
-
-// to_chars prints a number exactly as printf does in the "C" locale; these
-// spell the non-finite values the way printf spells them.
-bool NonFinite(double value, std::string& out)
-{
-    // A NaN compares false with everything, so its sign has to come from signbit.
-    if (std::isnan(value))
-        out = std::signbit(value) ? "-nan" : "nan";
-    else if (std::isinf(value))
-        out = value < 0 ? "-inf" : "inf";
-    else
-        return false;
-    return true;
-}
-
-} // namespace
-
 std::string FormatFixed(double value, int decimals)
 {
     std::string out;
-    if (NonFinite(value, out))
-        return out;
-    char buffer[400];  // the widest double in fixed notation, with its decimals
-    // The largest negative double takes 310 characters before the point, which leaves room for 89
-    // decimals.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    SendFixed(value, decimals, [&out](std::string_view part) { out += part; });
+    return out;
 }
 
 std::string FormatGeneral(double value)
 {
-    std::string out;
-    if (NonFinite(value, out))
-        return out;
+    if (const std::string_view word = NonFinite(value); !word.empty())
+        return std::string(word);
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
